The report tests only try runs that fail somewhere. The shared timeline puts the finish on the minute area 2 opens, so no run in them can keep every step on pace and also finish in time. Nothing therefore shows that a good run is accepted, that a step reached too early is off pace, or that a late or missing finish is not in time. One test also removes rows by index, which breaks silently if the timeline changes. Please cover these verdicts and remove the dependence on row positions, keeping the existing checks.

The root of the gap is in the `Timeline` helper. It takes the minutes of the camp, the forge and area 2, and it writes the finish row with `areaAt` as well. The finish therefore always falls on the minute area 2 opens, and no test can move one without moving the other.

That coupling matters because the two minutes are judged by different rules. The last step spans 10 to 20 and allows 15 to 25, while the finish is asked for between 30 and 60 minutes. These ranges do not overlap. Whatever `areaAt` a test passes, either the last step is off pace or the finish is out of range, so a run that is good in both respects cannot be expressed at all.

The first test shows the consequence. With area 2 at 35.0 the last step is off, and `AllOnPace()` is expected to be false. If `AllOnPace()` always returned false, that expectation would still hold. The report exists to tell good pacing from bad, so the accepting side of that verdict deserves a check as much as the refusing side.

I want the finish to have its own minute. The simplest way is a `Timeline` that takes a fifth argument, `finishAt`, next to a four-argument form that passes `areaAt` for both. The four-argument form yields the same rows as today, so the existing calls keep their meaning. A default argument would need a marker value standing for "same as area 2", and that is harder to read at the call than a second overload.

The second weakness is the way the next test removes rows. It erases index 1 and then index 4, and its comment has to explain that the forge row has moved from index 5 to 4 by then. The comment above `Timeline` lists every position for the same reason. If someone inserts a row, the erasures take out other events, and the test either fails for a puzzling reason or checks something else.

I replace that with a small helper, `Without`, which drops the rows of a named event. It uses `std::erase_if`, which suits the C++20 that the tests are probably already built with, and I include `<vector>` directly because that overload is declared there. The helper also expects to have removed at least one row. Otherwise a misspelt event name would leave the timeline whole, and the test would go on with a run it did not mean to describe.

Calling `Without` for "tutorial" and then for "forge" on the timeline from "after the opening" leaves the start, camp, area 1, house, area 2 and finish rows. Those are the rows the two index erasures leave today. The difference is that the order of the two calls no longer matters, and the comment about shifting positions has nothing left to explain.

In the first test I would rather sharpen the existing table than write another one beside it. At present only the third step's deviation is checked, 12.9 - 10 = 2.9, which is positive. `Deviation()` is the minute reached minus the end of the span, so the first step, reached at 1.5 against an end of 2, gives -0.5, and so does the second at 3.5 against 4. A deviation for each row pins the sign in both directions and keeps the 2.9 check. Each of these steps is reached, so its `missing` list should be empty too.

The run without a forge level can say a little more as well. Its third step is unreached, but its last step has its event at 20 minutes of play, which is minute 22 on a clock that starts at 2. That is inside 15 to 25, so the step is on pace by itself. `AllOnPace()` must still be false, because one unreached step is enough to spoil the run.

With a separate finish I can write the good run: camp at 3.5, forge at 9.0, area 2 at 18.0 and finish at 40.0. The steps end at 1.5, 3.5, 9.0 and 18.0, each inside its window, and 40 is inside 30 to 60, so both verdicts must be true. Under the present helper the same first three figures would put the finish at 18, and `FinishedInTime` would have to be false.

The clock offset deserves a positive case too. If the run starts "after the opening", I shift every minute of play down by two, to 1.5, 7.0, 16.0 and 38.0, and leave out the tutorial. The start at minute 2 brings the steps back to 3.5, 9.0 and 18.0 and the finish to 40. Comparing the steps after the first with those of the whole run checks that the two clocks agree, and the run must be accepted even though it never saw the opening.

For the window itself I vary only the forge, since the camp at 3.5 puts the house at 4.5 and the forge is then the third step's last event. The window is 10 plus or minus 3. `OnPace()` compares the absolute deviation with half the span using `<=` and a tolerance of 1e-9, so 7.0 and 13.0 are on pace, while 6.9 and 13.1 are off. Each other step stays on pace in these runs, so `AllOnPace()` must follow the third step exactly, which makes it a useful second check in the same loop.

For the finish I keep the steps good and move only the last row. Minutes 31 and 59 are in time, and 29 and 61 are not. I stay off 30 and 60 themselves, because whether `FinishedInTime` includes its ends is not stated by the header, and a test should not settle that by accident. A run with no finish row has no `finishedAt` and cannot be in time. In all of these runs `AllOnPace()` stays true, which records that the finish is not one of the steps.

I considered building `StepResult` values by hand for the window cases, since `OnPace()` is inline in the header. Going through `Summarize` is better here, because it also covers the conversion from game seconds to minutes that a real timeline goes through. I leave the Markdown wording for an unfinished run alone, as its text would have to be checked against the writer first. None of this needs anything from the program beyond what the header already declares.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace chiefdom::report {
 namespace {
@@ -40,13 +41,27 @@
     return r;
 }
 
-// Rows stand in a fixed order that a test below relies on when it erases by index: start 0,
-// tutorial 1, camp 2, area 1 at 3, house 4, forge 5, area 2 at 6, finish 7. The house comes one
-// minute after the camp, so the third step ends with whichever is later, the house or the forge.
-std::vector<bot::TimelineRow> Timeline(const char* startsFrom, double campAt, double forgeAt, double areaAt) {
+// A whole run, from the start row to the finish. The house comes one minute after the camp, so the
+// third step ends with whichever is later, the house or the forge. The finish has a minute of its
+// own, since the table judges it by a range that lies well past the last step's window.
+std::vector<bot::TimelineRow> Timeline(const char* startsFrom, double campAt, double forgeAt, double areaAt,
+                                       double finishAt) {
     return {Row(0, "start", startsFrom), Row(1.5, "tutorial", "finished"),  Row(campAt, "camp", "1:1"),
             Row(campAt, "area", "1"),    Row(campAt + 1, "site", "1:1:House"), Row(forgeAt, "forge", "Hp 2"),
-            Row(areaAt, "area", "2"),    Row(areaAt, "finish")};
+            Row(areaAt, "area", "2"),    Row(finishAt, "finish")};
+}
+
+// The same run when it finishes the moment area 2 opens.
+std::vector<bot::TimelineRow> Timeline(const char* startsFrom, double campAt, double forgeAt, double areaAt) {
+    return Timeline(startsFrom, campAt, forgeAt, areaAt, areaAt);
+}
+
+// The run as if the named event had never come. A name that matches no row is a mistake in the
+// test, so it fails instead of leaving the run whole.
+std::vector<bot::TimelineRow> Without(std::vector<bot::TimelineRow> rows, const std::string& event) {
+    const size_t removed = std::erase_if(rows, [&](const bot::TimelineRow& r) { return r.event == event; });
+    EXPECT_GT(removed, 0u) << "no " << event << " row to leave out";
+    return rows;
 }
 
 // A step is measured against the end of its span, and half the span's length is allowed either
@@ -57,18 +72,20 @@
     ASSERT_EQ(run.steps.size(), 4u);
     struct Want {
         double reached;
+        double deviation;
         bool onPace;
     };
     // The third step spans 4 to 10, so 10 plus or minus 3 allows 7 to 13 and 12.9 still passes.
     // The last spans 10 to 20, which allows 15 to 25, so 35 is off.
-    const Want want[] = {{1.5, true}, {3.5, true}, {12.9, true}, {35.0, false}};
+    // The deviation is signed and taken from the span's end: 1.5 - 2 = -0.5 and 12.9 - 10 = 2.9.
+    const Want want[] = {{1.5, -0.5, true}, {3.5, -0.5, true}, {12.9, 2.9, true}, {35.0, 15.0, false}};
     for (size_t k = 0; k < run.steps.size(); ++k) {
         ASSERT_TRUE(run.steps[k].reached) << k;
         EXPECT_NEAR(*run.steps[k].reached, want[k].reached, 1e-9) << run.steps[k].step->name;
+        EXPECT_NEAR(run.steps[k].Deviation(), want[k].deviation, 1e-9) << run.steps[k].step->name;
         EXPECT_EQ(run.steps[k].OnPace(), want[k].onPace) << run.steps[k].step->name;
-    }
-    // The deviation is signed and taken from the span's end: 12.9 - 10 = 2.9.
-    EXPECT_NEAR(run.steps[2].Deviation(), 2.9, 1e-9);
+        EXPECT_TRUE(run.steps[k].missing.empty()) << run.steps[k].step->name;
+    }
     EXPECT_FALSE(run.AllOnPace());
     ASSERT_TRUE(run.finishedAt);
     // The finish is judged by its own range, 30 to 60, so a run can finish in time at 35 with a
@@ -83,11 +100,9 @@
 
 TEST(Report, AStepWhoseEventNeverCameIsOffAndARunPastTheOpeningStartsItsClockThere) {
     const PaceTable table = Table();
-    std::vector<bot::TimelineRow> rows = Timeline("after the opening", 1.0, 8.0, 20.0);
-    // The order of the two erasures matters: once the tutorial row is gone, the forge row has
-    // moved from index 5 to 4.
-    rows.erase(rows.begin() + 1); // no opening in this run
-    rows.erase(rows.begin() + 4); // and no forge level
+    // No opening in this run, and no forge level.
+    const std::vector<bot::TimelineRow> rows =
+        Without(Without(Timeline("after the opening", 1.0, 8.0, 20.0), "tutorial"), "forge");
     const RunSummary run = Summarize("seed 2", rows, table);
     EXPECT_DOUBLE_EQ(run.startMinute, 2.0);
     EXPECT_TRUE(run.steps[0].beforeRun);
@@ -99,10 +114,71 @@
     // to leave the step unreached.
     EXPECT_EQ(run.steps[2].missing, std::vector<std::string>{"forge"});
     EXPECT_FALSE(run.steps[2].OnPace());
+    // The last step lands at 22, inside its 15 to 25, but that does not make up for the third.
+    ASSERT_TRUE(run.steps[3].reached);
+    EXPECT_NEAR(*run.steps[3].reached, 22.0, 1e-9);
+    EXPECT_TRUE(run.steps[3].OnPace());
+    EXPECT_FALSE(run.AllOnPace()) << "one unreached step is enough to spoil the run";
     ASSERT_TRUE(run.finishedAt);
     // Area 2 and the finish come 20 minutes into play, and the start at minute 2 is added: 22.
     EXPECT_NEAR(*run.finishedAt, 22.0, 1e-9);
     EXPECT_FALSE(run.FinishedInTime(table)) << "22 minutes is faster than the 30 to 60 asked for";
+}
+
+TEST(Report, ARunWithEveryStepInItsWindowIsOnPaceWhereverItsClockStarts) {
+    const PaceTable table = Table();
+    const RunSummary whole = Summarize("seed 3", Timeline("new game", 3.5, 9.0, 18.0, 40.0), table);
+    EXPECT_TRUE(whole.AllOnPace());
+    EXPECT_TRUE(whole.FinishedInTime(table));
+    // The same run entered at minute 2: every minute of play is two less, and the clock adds them.
+    const RunSummary later =
+        Summarize("seed 4", Without(Timeline("after the opening", 1.5, 7.0, 16.0, 38.0), "tutorial"), table);
+    ASSERT_EQ(later.steps.size(), whole.steps.size());
+    for (size_t k = 1; k < later.steps.size(); ++k) {
+        ASSERT_TRUE(whole.steps[k].reached) << k;
+        ASSERT_TRUE(later.steps[k].reached) << k;
+        EXPECT_NEAR(*later.steps[k].reached, *whole.steps[k].reached, 1e-9) << later.steps[k].step->name;
+    }
+    EXPECT_TRUE(later.AllOnPace());
+    EXPECT_TRUE(later.FinishedInTime(table));
+}
+
+TEST(Report, AStepIsOffPaceOnEitherSideOfItsWindow) {
+    const PaceTable table = Table();
+    struct Case {
+        double forgeAt;
+        bool onPace;
+    };
+    // The house stands at 4.5, so the forge ends the third step, whose window is 7 to 13.
+    const Case cases[] = {{6.9, false}, {7.0, true}, {10.0, true}, {13.0, true}, {13.1, false}};
+    for (const Case& c : cases) {
+        const RunSummary run = Summarize("window", Timeline("new game", 3.5, c.forgeAt, 18.0, 40.0), table);
+        ASSERT_EQ(run.steps.size(), 4u);
+        EXPECT_NEAR(run.steps[2].Deviation(), c.forgeAt - 10.0, 1e-9) << c.forgeAt;
+        EXPECT_EQ(run.steps[2].OnPace(), c.onPace) << c.forgeAt;
+        EXPECT_EQ(run.AllOnPace(), c.onPace) << "the other steps are on pace; forge at " << c.forgeAt;
+    }
+}
+
+TEST(Report, TheFinishIsJudgedApartFromTheStepsAndARunWithoutOneIsNotInTime) {
+    const PaceTable table = Table();
+    struct Case {
+        double finishAt;
+        bool inTime;
+    };
+    const Case cases[] = {{29.0, false}, {31.0, true}, {59.0, true}, {61.0, false}};
+    for (const Case& c : cases) {
+        const RunSummary run = Summarize("finish", Timeline("new game", 3.5, 9.0, 18.0, c.finishAt), table);
+        ASSERT_TRUE(run.finishedAt) << c.finishAt;
+        EXPECT_NEAR(*run.finishedAt, c.finishAt, 1e-9);
+        EXPECT_EQ(run.FinishedInTime(table), c.inTime) << c.finishAt;
+        EXPECT_TRUE(run.AllOnPace()) << "the finish is not a step; finish at " << c.finishAt;
+    }
+    const RunSummary unfinished =
+        Summarize("unfinished", Without(Timeline("new game", 3.5, 9.0, 18.0), "finish"), table);
+    EXPECT_FALSE(unfinished.finishedAt);
+    EXPECT_FALSE(unfinished.FinishedInTime(table));
+    EXPECT_TRUE(unfinished.AllOnPace());
 }
 
 TEST(Report, MalformedTablesAreRefusedWithAReason) {
